A chat adapter that gives the same JSON member twice, for example two different `system_start` texts, passes validation today. Only one of the two values can take effect, and nobody is told that the other one is lost.

Such a file should be refused, at any depth of the JSON, even though it is accepted now. The message should be in German and name the repeated member. For a nested repeat with a different name, it should also name the top-level member around it. It must stay readable when names are long or contain control characters. Files with another content fault keep their present message.

An adapter is written by hand, and its role texts are often copied from another template. That makes it easy to end up with two `system_start` members in one object. JSON parsers generally tolerate this, and ours does too: the parsed value holds one of the two texts and the other one is gone. The author then sees a model that behaves oddly, with a file that our validation has called good.

The cause sits at the end of `parse_adapter`. `core::parse_json` does not answer a bare value but a `core::ParsedJson`, which remembers repeated members beside the value, because the value alone can no longer show them. `parse_adapter` answers `parsed->value()`, so this record is dropped before anyone looks at it. From then on `validate_chat_adapter` works with a plain `core::Json`, and `check_shape` has no means of noticing the repeat.

So the first step is to let the information through. `parse_adapter` answers `core::Result<core::ParsedJson>`, and its last line becomes `return parsed;`, since the local already has exactly that type. The branch above it, which puts the German prefix in front of the parser's reason, stays as it is. `check_shape` keeps its parameter type and gets `adapter.value()`.

The new check asks `repeat_within` for a member name and gets back the first name repeated in that member's text, the root's own repeat of it included. The obvious loop would go over `kRoleFields` and `max_length` only, in the manner of the shape check. I decide against that. According to its declaration, `ParsedJson` records just the first member that each object repeats. If a file first repeats `comment` and later repeats `user_start`, asking only about role fields would find nothing, and the repeat that matters would slip through.

Instead, `check_repeats` goes over every member of the root object. Whatever name the root repeats is also a member of the resulting value, so one of the queries meets it. A repeat deeper down is found through the top-level member that encloses it. The rule this gives is easy to state: no object in an adapter may give a member twice. It is stricter than guarding the role fields alone, because it also refuses a repeated `comment`, but that is a slip of the same kind and trivial to correct.

Take `{"system_start": "<s>", "system_start": "[INST]"}`. Under the present lines the value holds one string under `system_start`, the shape check is satisfied, and the caller receives the canonical path. Under the new lines `repeat_within("system_start")` answers `system_start`, and the result is the error `Das Feld "system_start" kommt im Chat-Adapter mehrfach vor.`

For a nested case, take `{"user_start": "U:", "extras": {"mode": 1, "mode": 2}}`. Today it passes as well. With the new check, the query for `user_start` finds nothing and the one for `extras` answers `mode`, so the message is `Das Feld "mode" kommt im Chat-Adapter innerhalb von "extras" mehrfach vor.` If a nested member has the same name as the top-level member around it, the two names are equal and the shorter message is used. It remains true in that case; it merely leaves out the place.

The position of the check matters, because the first failing stage decides the message. I put it after `check_shape`, so a file whose kept values already break the shape rules is refused with the same text as now. Only files that get past every content check today can meet the new error. Running it straight after parsing would report the repeat earlier, but it would change the answer for files that are already refused, and nothing calls for that.

Names need some care in the message. Role field names are fixed words, whereas a repeated member can be called anything the file's author types, including an empty string, a line break or a very long run of text. `quoted_name` therefore writes the name as a JSON string through `dump()`, which adds quotes and escapes control characters. Beyond 64 bytes it cuts the name and appends an ellipsis. The cut moves back while the next byte is a UTF-8 continuation byte, so a two-byte character that straddles byte 64 is left out whole. That also keeps `dump()` safe, since it throws on ill-formed UTF-8, and the text has already passed `core::is_valid_utf8` before parsing.

Callers see one difference: an adapter with a repeated member yields an error where it used to yield a path. The adapter scan takes a file only when validation succeeds, so such a file probably drops out of its results. The command and the start plan call the same function, and presumably pass its text on. The signature of `validate_chat_adapter` does not change, so nothing has to be adapted there. Whether an existing test feeds a repeated member and expects success still has to be checked.

Tests should pin both messages with the two examples above, plus a file that repeats `comment` before it repeats `user_start`, which must be refused with `comment` named. A repeat inside an object within an array belongs there too, because arrays add nothing to the recorded path and the enclosing top-level member should still be named. The same name in two different objects is no repeat and must keep passing.

Two more cases protect the details. A file without any role text that also repeats a member must still get the message about missing role fields, which fixes the order of the stages. A repeated name of 65 ASCII letters must appear as its first 64 letters followed by the ellipsis, while one of exactly 64 appears in full. The opening comment lists the stages, so it has to mention the new one and its place in the order.

@@ -1,9 +1,10 @@
 /*
  * Validates an adapter file in stages: file type, extension and size first, then a bounded read,
- * the UTF-8 check, JSON parsing and the shape of the object. The first stage that fails ends the
- * check, so the order decides which message a file with several faults gets. One descriptor serves
- * both the read and the final path lookup, which ties the returned path to the file whose content
- * was checked.
+ * the UTF-8 check, JSON parsing, the shape of the object and a search for members given twice. The
+ * first stage that fails ends the check, so the order decides which message a file with several
+ * faults gets; repeated members are the last content check, so any other fault is named first. One
+ * descriptor serves both the read and the final path lookup, which ties the returned path to the
+ * file whose content was checked.
  */
 #include "kobold/chat_adapter.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kMaxAdapterBytes = 131'072;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A member name in a message is cut to this length; the file may hold names of any size.
+constexpr std::size_t kMaxShownNameBytes = 64;
 
 constexpr std::array<std::string_view, 11> kRoleFields = {
     "system_start",  "system_end",    "user_start",  "user_end",  "assistant_start",
@@ -69,7 +72,9 @@
     return content;
 }
 
-core::Result<core::Json> parse_adapter(const std::string& text) {
+// Answers the value together with the repeated members of the text, which the value alone no longer
+// shows.
+core::Result<core::ParsedJson> parse_adapter(const std::string& text) {
     constexpr std::string_view kInvalid = "Die Chat-Adapter-Datei enthält kein gültiges JSON: ";
     // KoboldCpp reads the file as plain JSON, where a byte-order mark is an error; the parser
     // here would skip it silently.
@@ -82,7 +87,7 @@
     if (!parsed) {
         return core::fail(std::string(kInvalid) + parsed.error());
     }
-    return parsed->value();
+    return parsed;
 }
 
 bool is_non_negative_integer(const core::Json& value) {
@@ -118,6 +123,44 @@
     const auto max_length = adapter.find("max_length");
     if (max_length != adapter.end() && !is_non_negative_integer(*max_length)) {
         return core::fail("max_length im Chat-Adapter muss eine nicht negative ganze Zahl sein.");
+    }
+    return core::ok();
+}
+
+// A member name for a message, written as a JSON string: names outside kRoleFields are free text,
+// so they may be empty or hold line breaks, which the quotes and escapes make visible.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxShownNameBytes) {
+        return core::Json(std::string(name)).dump();
+    }
+    std::size_t length = kMaxShownNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence; a cut in front of it would split the
+    // character, and dump() throws on ill-formed text.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return core::Json(std::string(name.substr(0, length)) + "…").dump();
+}
+
+// Refuses a member given twice in the same object, at any depth: only one of the two values is
+// kept, and the file does not say which one its author meant.
+core::Result<void> check_repeats(const core::ParsedJson& adapter) {
+    // Asks for every member of the root, not just the supported ones. Only the first repeat of each
+    // object is recorded, so a repeated unknown member could otherwise hide a repeated role field.
+    for (const auto& member : adapter.value().items()) {
+        const auto repeated = adapter.repeat_within(member.key());
+        if (!repeated) {
+            continue;
+        }
+        // Equal names mean that the root repeats the member, or that an object inside it repeats a
+        // member of the same name; this message is true of both.
+        if (*repeated == member.key()) {
+            return core::fail("Das Feld " + quoted_name(*repeated) +
+                              " kommt im Chat-Adapter mehrfach vor.");
+        }
+        return core::fail("Das Feld " + quoted_name(*repeated) +
+                          " kommt im Chat-Adapter innerhalb von " + quoted_name(member.key()) +
+                          " mehrfach vor.");
     }
     return core::ok();
 }
@@ -158,8 +201,10 @@
     if (!core::is_valid_utf8(text)) {
         return core::fail("Chat-Adapter konnte nicht gelesen werden: the file is not valid UTF-8");
     }
-    TRY_ASSIGN(const core::Json adapter, parse_adapter(text));
-    TRY(check_shape(adapter));
+    TRY_ASSIGN(const core::ParsedJson adapter, parse_adapter(text));
+    TRY(check_shape(adapter.value()));
+    // After the shape, so that a file with a wrong shape is still refused for that.
+    TRY(check_repeats(adapter));
     return canonical_path_of(file.get());
 }
 
